When `disrupt_by_swap` exchanges two large items, the small items resting inside them should travel along, but today this is unreliable. An item taken to the other end of the swap can be found again there and brought straight back, so whether it travels depends on which large item was drawn first. A carried item can also lose its rotation, because rounding just below an allowed angle makes it snap to a different one. Each carried item should move once and keep an allowed rotation that it misses only by rounding. Otherwise the disruption spoils arrangements it means to preserve.

The swap ends with two calls of `carry_contained_items`, one for `k1` and one for `k2`. Each call searches the layout for items inside the swapped item and relocates them at once, by the motion that leads from that item's new pose back to its old one. The second call therefore searches a layout that the first call has already altered. That ordering is the cause of the main problem.

The two motions are opposite to each other. Each large item takes the other's pose, apart from the snapped rotation, so the old place of the first item is where the second one now stands. An item carried out of `k1` lands there. If it lies inside `k2` at that spot, the second call finds it and applies the reverse motion, which returns it to where it began.

Take unrotated, centred squares. The first has side 3 and stands at (2, 2), the second has side 2 and stands at (10, 5), and a small item rests at (10.5, 5). After the swap the small item is inside the larger square, so the first call shifts it by (-8, -3) to (2.5, 2). The smaller square now covers that point, so the second call shifts it by (8, 3) back to (10.5, 5). The item has been relocated twice and has gone nowhere.

Now let the smaller square be drawn first. Its call looks around (2, 2) and finds nothing. The second call handles the larger square at (10, 5), finds the small item and moves it to (2.5, 2), where it stays. The same layout and the same pair thus give two different results, depending only on the order of the draw. Nothing about the intent justifies that difference.

The remedy is to separate deciding from moving. Both searches should run on the layout as it stands right after the two large items have changed places, and they should only note which item goes where. The relocations follow once both lists are known. In the example the first search plans (2.5, 2) for the small item. The second search sees the item still at (10.5, 5), away from the square at (2, 2), and plans nothing more for it.

I considered keeping the immediate moves and passing the second call a list of keys to skip. That would be awkward, because `relocate_item` returns a new key for every move, so the list would have to hold the new keys and not the ones the search returned. The second search would also still run on a half-changed layout. With a plan, every key is one the searches saw, and each is used for a single relocation.

Searching before the large items move is another option, and it would match the idea of travelling along more literally. It would also change which items are picked, because the present search uses the shape that has arrived and not the one that has left. I keep the search on the swapped layout, as the comment above the `k1` and `k2` relocations describes, so the choice of items stays the same and just the repeated moves disappear.

One case needs a rule of its own. If the two large items overlap after the swap, a small item may lie inside both, and both searches then report it. The plan must not hold it twice, because the second relocation would use a key that the first has ended, which is fatal. I let the first entry stand, so such an item goes with `k1`. This agrees with the present order, in which the `k1` call gets to it first.

The second weakness is in the rotation of a carried item. Its pose is the product of several matrices, decomposed again, and the result goes straight to `snap_to_allowed_transformation`. That function measures one way round the circle, from the allowed angle up to the rotation. A rotation slightly below an allowed angle therefore counts as nearly a full turn away from it, even though the difference is only rounding.

With allowed angles 0 and 1.5707964, a decomposed rotation of -0.0000001 shows the effect. The distance to 0 is about 6.2831855, while the distance to 1.5707964 is about 4.712389, so the item is turned by a quarter. This probably arises only when the swap changes the rotation of a large item, since the motion is otherwise close to a pure shift. When it does arise, the item no longer fits the place it was carried to.

I do not want to put a tolerance into the snap itself. Its contract promises the largest allowed angle not above the candidate's, and the tests call it directly, so its answers should stay exact. The rounding comes from the carrying, so I deal with it there. Before the snap, a rotation that misses an allowed angle by less than `kRotationSlack` is replaced by that angle. The example then gives a miss of 0.0000001 against a slack of 0.00001, and the item gets 0.

That comparison has to go the shorter way round, because decomposed rotations lie between -pi and pi while a listed angle may be 4.712389. `std::remainder` by `kTwoPi` does this, so -1.5707964 and 4.712389 count as the same direction. If several angles lie within the slack, the nearest one is used. Fixed and continuous items skip the step, as do rotations that are not close to any listed angle, and the snap treats all of these as before.

For callers, the signature of `disrupt_by_swap` stays the same, and the exploration goes on calling it with the separator and the area fraction. What they can notice is the resulting layout: some small items end up at the other end of the swap where they used to return, and some keep a rotation they used to lose. No new draw is made from the generator here. All moves still pass through `relocate_item`, so the tracker follows them.

A test should pin down the example with the squares for both orders of the draw and expect the small item at (2.5, 2) each time. A second case should let the two large items overlap around a small one and check that it is relocated once, without a fatal key error. A third should carry an item with listed angles through a swap that rotates a large item, and check that the carried item lands on the expected listed angle. The existing snap cases should pass untouched.

@@ -2,8 +2,10 @@
  * Disturbs a layout by exchanging the places of two large items of different size. A cutoff
  * computed from the demand of the whole instance decides which placed items are large, and both
  * picks are drawn from the separator's generator. Each item takes the other's pose, with the
- * rotation snapped to one it allows, and items found inside a moved one are relocated too. Every
- * move goes through the separator's relocate_item, which returns the key to use from then on.
+ * rotation snapped to one it allows, and items found inside a moved one are relocated too. Those
+ * relocations are planned for both large items before the first of them is made, so that an item
+ * carried from one end of the swap to the other is not found there and carried back. Every move
+ * goes through the separator's relocate_item, which returns the key to use from then on.
  */
 #include "tivver/optimizer/disruption.hpp"
 
@@ -25,6 +27,9 @@
 // Two shapes count as different when their areas and their diameters both differ by more
 // than this share of the first item's.
 constexpr float kDistinctShare = 0.01f;
+// A carried item's rotation that misses an allowed angle by less than this (in radians) is taken
+// to be that angle. It covers the rounding of a few matrix products and is far too small to see.
+constexpr float kRotationSlack = 1e-5f;
 
 // Needs a shape that carries its surrogate. The hull area counts, so a concave item ranks by its
 // hull and not by its own smaller area.
@@ -75,31 +80,69 @@
   return keys[sample::uniform_below(generator, keys.size())];
 }
 
-// Moves every item resting inside the item now at `key` by the motion that takes the item's
-// new pose back to its old one, so that they keep their place relative to it.
-void carry_contained_items(Separator& separator, layout::PlacedItemKey key,
-                           layout::PlacedItemKey skipped, const geometry::DTransformation& old_pose,
-                           const geometry::DTransformation& new_pose) {
+// A relocation that is decided but not made yet.
+struct CarriedItem {
+  layout::PlacedItemKey key;
+  geometry::DTransformation target;
+};
+
+// The nearest allowed angle when `rotation` misses it by less than the slack, and `rotation`
+// itself otherwise. Only items with a list of angles need this, because the snap takes a rotation
+// just below a listed angle for one nearly a full turn above it.
+float settled_rotation(float rotation, const layout::Item& item) {
+  const layout::AllowedOrientations& allowed = item.allowed_orientations;
+  if (allowed.kind != layout::AllowedOrientations::Kind::discrete) return rotation;
+  float settled = rotation;
+  float smallest_miss = kRotationSlack;
+  for (const float angle : allowed.angles) {
+    // The remainder goes the shorter way round, so -1.5707964 and 4.712389 are the same angle.
+    const float miss = std::fabs(std::remainder(rotation - angle, kTwoPi));
+    if (miss < smallest_miss) {
+      settled = angle;
+      smallest_miss = miss;
+    }
+  }
+  return settled;
+}
+
+// The pose that the motion `carry` gives the item at `key`, with a rotation the item allows.
+geometry::DTransformation carried_pose(const Separator& separator, layout::PlacedItemKey key,
+                                       const geometry::Transformation& carry) {
+  const layout::PlacedItem& placed = separator.problem().layout().placed_item(key);
+  const layout::Item& item = separator.instance().item(placed.item_id);
+  const geometry::DTransformation pose = geometry::decompose_transformation(
+      geometry::transformation_then(geometry::transformation_from_dt(placed.dt), carry));
+  // Snapping keeps the translation but may change the rotation, so the relative rotation
+  // survives only where the item allows it.
+  return snap_to_allowed_transformation(
+      geometry::DTransformation::create(settled_rotation(pose.rotation, item), pose.translation),
+      item);
+}
+
+// Adds to `plan` the items resting inside the swapped item now at `key`. Their targets follow
+// from the motion that takes the swapped item's new pose back to its old one, so that they keep
+// their place relative to it. Nothing is moved here. `other` is the other item of the swap.
+void plan_contained_items(const Separator& separator, layout::PlacedItemKey key,
+                          layout::PlacedItemKey other, const geometry::DTransformation& old_pose,
+                          const geometry::DTransformation& new_pose,
+                          std::vector<CarriedItem>& plan) {
   // The inverse of the new pose leads into the item's own frame, and the old pose leads from there
   // to where the item stood. Without rotation, an old pose at (2, 2) and a new one at (10, 5) give
   // a shift of (-8, -3), so an item at (11, 5) goes to (3, 2).
   const geometry::Transformation carry = geometry::transformation_then(
       geometry::transformation_inverse(geometry::transformation_from_dt(new_pose)),
       geometry::transformation_from_dt(old_pose));
-  // The search returns its own list, so relocating items inside the loop does not disturb the
-  // iteration.
   for (const layout::PlacedItemKey contained :
        find_contained_items(separator.problem().layout(), key)) {
     // The other item of the swap already has its new pose and must not be moved again.
-    if (contained == skipped) continue;
-    const layout::PlacedItem& placed = separator.problem().layout().placed_item(contained);
-    const layout::Item& item = separator.instance().item(placed.item_id);
-    const geometry::DTransformation pose = geometry::decompose_transformation(
-        geometry::transformation_then(geometry::transformation_from_dt(placed.dt), carry));
-    // Snapping keeps the translation but may change the rotation, so the relative rotation
-    // survives only where the item allows it. `placed` is not read after this call, which replaces
-    // that placement.
-    separator.relocate_item(contained, snap_to_allowed_transformation(pose, item));
+    if (contained == other) continue;
+    // Where the swapped items overlap, one item may rest inside both. The first plan for it
+    // stands, because its key is good for a single relocation.
+    const bool planned =
+        std::any_of(plan.begin(), plan.end(),
+                    [contained](const CarriedItem& carried) { return carried.key == contained; });
+    if (planned) continue;
+    plan.push_back({contained, carried_pose(separator, contained, carry)});
   }
 }
 
@@ -169,8 +212,15 @@
   // layout. From here on `first` and `second` are stale, and k1 and k2 take their place.
   const layout::PlacedItemKey k1 = separator.relocate_item(first, new1);
   const layout::PlacedItemKey k2 = separator.relocate_item(second, new2);
-  carry_contained_items(separator, k1, k2, p1, new1);
-  carry_contained_items(separator, k2, k1, p2, new2);
+  // Both searches come before the first relocation. An item carried out of k1 lands where k2 now
+  // stands, so a search of k2 made after that move would find it and send it back.
+  std::vector<CarriedItem> plan;
+  plan_contained_items(separator, k1, k2, p1, new1, plan);
+  plan_contained_items(separator, k2, k1, p2, new2, plan);
+  // Each relocation ends only the placement it moves, so the keys further on stay valid.
+  for (const CarriedItem& carried : plan) {
+    separator.relocate_item(carried.key, carried.target);
+  }
 }
 
 std::vector<layout::PlacedItemKey> find_contained_items(const layout::Layout& layout,
@@ -211,7 +261,9 @@
   const auto distance = [&](float angle) {
     // fmod keeps the sign of the difference, so a negative remainder is lifted by a full turn. For
     // a rotation of 1.5 and the angles 0 and 1.57 the distances are 1.5 and 6.21, so 0 is chosen:
-    // the nearest angle at or below the rotation, counted round the circle.
+    // the nearest angle at or below the rotation, counted round the circle. There is no tolerance:
+    // a rotation of -1e-7 is nearly a full turn from 0. Rotations that come out of matrix products
+    // therefore go through settled_rotation first.
     float d = std::fmod(candidate.rotation - angle, kTwoPi);
     if (d < 0.0f) d += kTwoPi;
     return std::fabs(d);
